The normalisation benchmark states a goal, that normalising costs at most 3 times a bare parse, but its output never says whether the goal is met. Readers have to divide two rows by hand, and cannot do so when a filter leaves out the bare parse. The comparison is also skewed for JSON: its answer is filled to the same byte size as the XML one, so it carries more articles. Each row should give its cost in bare parses, whichever benchmarks are selected. The normalising rows should say whether they keep to the goal. Both answers should hold the same articles, even though JSON timings then shift.

The benchmark exists to answer one question: does normalising an answer stay within 3 times the cost of a bare pugixml parse? Today `report` fills in the bytes processed and a `faults` counter and stops there. The limit of 3 stands only in the comment at the top. Whoever runs the program has to find two rows, divide their times and remember the limit. As `ServerAccess` passes the body of each successful answer through `AnswerNormaliser::normalise`, a slow drift past the goal would be paid throughout the app, so the output should state the result directly.

The division is only fair if both rows handle the same content, and for JSON they do not. The comment above `jsonAnswer` promises the same answer, yet both loops run until `out.size()` reaches `kTargetSize`, which is 1 << 20 bytes. JSON spends fewer bytes on each article than indented XML with closing tags. By my count an XML item takes about 384 bytes and a JSON item about 304. The XML loop therefore stops after roughly 2,745 articles and the JSON loop after roughly 3,470. The JSON row does about a quarter more work than the parse it is held against.

I replace the byte target with a count of articles, `kArticles`, set to 2750 and used by both loops. The XML answer then stays at about 1 MiB, so that row and the bare parse keep practically their present size. The JSON answer shrinks to about 0.8 MiB. Its time per iteration therefore drops by roughly a fifth without `normalise` being any faster, and older JSON timings must not be compared directly with new ones. Bytes per second remain a reasonable comparison, because that figure already divides by the size of the answer.

For the ratio itself I considered a custom reporter that collects all rows and prints a summary at the end. With Google Benchmark, a display reporter passed in by the program takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output on the console would be lost unless I rebuilt that choice. A counter next to `faults` goes through whichever reporter is active and needs no change to `BENCHMARK_MAIN`. So I add a counter named `parses`: the processor time of one iteration divided by that of one bare parse.

The next question is where the reference comes from. Taking it from the `BM_BareParseXml` row would be the obvious choice, but that row would have to run first, and it would be missing whenever a filter selects only the normalising benchmarks. Instead `bareParseSeconds` measures the parse itself, once, when the first row asks for it, and keeps the result in a function-local static. Neither registration order nor `--benchmark_filter` matters then. `BM_BareParseXml` stays useful: its own `parses` value should be about 1, and a clear deviation tells the reader that the machine was not steady.

The library does not hand the elapsed time of the loop to the benchmark function, so `report` needs its own clock. `getrusage` is already called for the page faults, and the same structure holds user and system processor time. I turn `minorFaults` into `usageNow`, which returns both figures in a small `Usage` struct. System time has to be included, because page faults are served there, and the header comment says explicitly that the app pays for them. Processor time is also less disturbed by other load on the machine than wall time.

The order inside `report` matters. The first call to `bareParseSeconds` spends at least `kReferenceSeconds`, a quarter of a second, and causes faults of its own. If `report` read the usage after that call, the first row would be charged for measuring the reference. It therefore takes `now` as its first step and computes both `faults` and the cost from that snapshot. The benchmark loop has already ended by then, so the library's own timing is not affected either.

The reference measurement has a warm-up concern as well. The first parse in a fresh process may have to grow the heap, and that cost would raise the reference and flatter all the ratios. So one parse runs before counting starts. After that the loop parses until the processor time used reaches 0.25 seconds and divides that time by the number of parses. The usage is read once per parse, which should be negligible next to parsing a megabyte. The row and the reference both go through `parseBare`, so they cannot come to measure different things.

Suppose a bare parse takes 1.0 ms of processor time and an XML normalisation 2.5 ms. Today the two rows give their times, bytes and faults, and the reader works out 2.5 alone. With the change the XML row carries `parses` of 2.5 and the label "within the goal". At 3.2 ms it carries 3.2 and "over the goal". Exactly 3 counts as within, because the check is `parses > kGoal` and the goal reads "at most 3 times".

The label is set in `normalise` and not in `report`, since the goal says nothing about the bare parse's own row. The counter, by contrast, is set for all rows. That is deliberate: as far as I know, the CSV reporter expects each row to carry the same counters as the first one, so a counter present on only some rows could break that output.

I leave the exit status alone. An unoptimised build or a loaded machine could miss the goal without any change in the code, and a run that only checks that the benchmarks start should not fail for that reason. A label informs without turning a noisy measurement into a hard failure.

There is no natural unit test for timing figures, but a few runs settle the rest. A full run should give `parses` close to 1 for `BM_BareParseXml` and a label on both normalising rows. A run filtered to `BM_NormaliseJson` alone should still give a ratio. The CSV format should still print all rows. It is also worth checking that the JSON row's bytes per iteration have fallen to about 0.8 MiB, which confirms that both answers come from the same 2750 articles.

@@ -1,5 +1,8 @@
 // Normalisation throughput for large answers, against a bare pugixml parse of the same XML
 // answer measured in the same run. Goal: normalising costs at most 3 times the bare parse.
+// "parses" is that cost: processor time per iteration, in bare parses. A normalising row is
+// labelled by whether it keeps to the goal; the bare parse's own row reads about 1, and how
+// far it is off shows how steady the machine was.
 // The allocator runs with the app's settings (platform::applyAllocatorSettings, as both hosts
 // apply them at start-up): what comes back from the system as page faults in the app is paid
 // here too. "faults" counts them per iteration.
@@ -17,22 +20,41 @@
 
 const bool kAppAllocator = (platform::applyAllocatorSettings(), true);
 
-long minorFaults()
+// What the process has used so far: processor time, user and system, and minor page faults.
+struct Usage {
+    double seconds;
+    long faults;
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_minflt};
 }
 
-// Bytes and page faults per iteration, for a loop that ran between `faultsBefore` and now.
-void report(benchmark::State& state, std::size_t bytes, long faultsBefore)
+double bareParseSeconds();  // below, with the answer it parses
+
+// Bytes, page faults and cost in bare parses per iteration, for a loop that ran between
+// `before` and now. Returns the cost.
+double report(benchmark::State& state, std::size_t bytes, const Usage& before)
 {
+    const Usage now = usageNow();  // taken first: measuring the reference uses time of its own
+    const double seconds = (now.seconds - before.seconds) / static_cast<double>(state.iterations());
+    const double parses = seconds / bareParseSeconds();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["faults"] =
-        benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(now.faults - before.faults), benchmark::Counter::kAvgIterations);
+    state.counters["parses"] = parses;
+    return parses;
 }
 
-constexpr std::size_t kTargetSize = 1 << 20;
+constexpr std::size_t kArticles = 2750;     // in either answer; about 1 MiB as XML
+constexpr double kGoal = 3.0;               // the bare parses that normalising may cost
+constexpr double kReferenceSeconds = 0.25;  // processor time spent on measuring the bare parse
 
 struct Article {
     std::string title, date, body, image;
@@ -54,7 +76,7 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<response xmlns=\"http://tempuri.org/\">\n  <news>\n";
-    for (std::size_t n = 0; out.size() < kTargetSize; ++n) {
+    for (std::size_t n = 0; n < kArticles; ++n) {
         const Article a = article(n);
         std::string body = a.body;
         body.replace(body.find('&'), 1, "&amp;");
@@ -69,7 +91,7 @@
 std::string jsonAnswer()
 {
     std::string out = "{\"news\":{";
-    for (std::size_t n = 0; out.size() < kTargetSize; ++n) {
+    for (std::size_t n = 0; n < kArticles; ++n) {
         const Article a = article(n);
         if (n > 0) out += ',';
         out += "\"item\":{\"id\":" + std::to_string(n) + ",\"title\":\"" + a.title + "\",\"entry_date\":\"" + a.date +
@@ -78,11 +100,38 @@
     return out + "}}";
 }
 
+void parseBare(const std::string& answer)
+{
+    pugi::xml_document document;
+    benchmark::DoNotOptimize(document.load_buffer(answer.data(), answer.size()));
+}
+
+// Processor time of one bare parse of the XML answer. Measured once, when the first row asks
+// for it, so that every row has its reference whichever benchmarks are selected.
+double bareParseSeconds()
+{
+    static const double seconds = [] {
+        const std::string answer = xmlAnswer();
+        parseBare(answer);  // not counted: it may have to grow the heap
+        const Usage before = usageNow();
+        double spent = 0;
+        std::size_t parses = 0;
+        while (spent < kReferenceSeconds) {
+            parseBare(answer);
+            ++parses;
+            spent = usageNow().seconds - before.seconds;
+        }
+        return spent / static_cast<double>(parses);
+    }();
+    return seconds;
+}
+
 void normalise(benchmark::State& state, const std::string& answer)
 {
-    const long faults = minorFaults();
+    const Usage before = usageNow();
     for (auto _ : state) benchmark::DoNotOptimize(AnswerNormaliser::normalise(answer));
-    report(state, answer.size(), faults);
+    const double parses = report(state, answer.size(), before);
+    state.SetLabel(parses > kGoal ? "over the goal" : "within the goal");
 }
 
 void BM_NormaliseJson(benchmark::State& state)
@@ -101,12 +150,9 @@
 void BM_BareParseXml(benchmark::State& state)
 {
     static const std::string answer = xmlAnswer();
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(answer.data(), answer.size()));
-    }
-    report(state, answer.size(), faults);
+    const Usage before = usageNow();
+    for (auto _ : state) parseBare(answer);
+    report(state, answer.size(), before);
 }
 
 BENCHMARK(BM_NormaliseJson)->Unit(benchmark::kMillisecond);
